A test can script a delay for an object in the dictionary, but SDO information requests that describe that object ignore it and are answered at once. A slave that is slow to describe one object therefore cannot be simulated this way. Object description and entry description requests should honour the scripted delay of the object they name. Object list requests should stay undelayed.

The information handler compares the opcode with 1, 3 and 5 and passes the request fields straight to ObjectList, ObjectDescription or EntryDescription. For opcodes 3 and 5, the 16-bit value at byte 6 is an object index, and ObjectDictionary can return a scripted delay for any index through Delay. Nothing in these branches asks for that delay, so the script has no influence on a description. A master's handling of a slow description, such as its timeout, cannot be exercised by scripting the object concerned.

I read the index once in each of the two description branches, pass od_.Delay(index) to port_.Hold, and then query the dictionary. Hold keeps the replies to this message, and whatever waits behind them, out of the read mailbox for that much virtual time. This suits a fragmented answer: if later fragments go into the outgoing queue, they should wait behind the first one, so one call per request is enough. I considered a single Hold before the opcode is examined, but byte 6 of an object list request holds a list type. Using that as an index would look up an unrelated object, and an unknown opcode has no defined field there at all. The delay therefore belongs inside the two branches, after their size checks.

Take object 0x2000 with a scripted delay of 5,000,000 ns and an opcode 3 request whose bytes 6 and 7 are 0x00 and 0x20. At present ObjectDescription is called with 0x2000 and no hold is requested. With the change, Hold receives 5,000,000 first, and ObjectDescription is then called with the same index. An opcode 1 request with list type 1 calls ObjectList(1) both before and after, with no hold. An opcode 5 request of only 9 bytes fails the check for kInfoHeader + 4, which is 10, so code stays kAbortCommand and no delay applies.

The hold is requested before the dictionary's result is known, so a refused description of a delayed object, for instance one with an unknown subindex, is late as well. That is what I want from a slow object, and I believe the SDO initiates treat their delay the same way, though this is worth checking. An object without a script should give a delay of 0, and Hold(0) changes nothing because it keeps the larger of the two values. An index that does not exist should also give 0, which I would confirm in Delay. I also name the three request opcodes, because the branches now differ in whether their first field is an index.

A test should script a delay on one object and check that both its object description and its entry description arrive only after that virtual time, with unchanged contents. It should also check that another object's description and an object list still arrive at once. A description long enough to need several fragments should show that the later ones do not overtake the first.

@@ -32,6 +32,11 @@
 constexpr uint8_t kCommandComplete = 0x10;
 constexpr uint8_t kInfoIncomplete = 0x80;
 constexpr uint8_t kInfoError = 0x07;
+// Opcodes of the information requests served. Bytes 6-7 hold the list type of an object list
+// request, and the object's index in the two description requests.
+constexpr uint8_t kInfoListRequest = 1;
+constexpr uint8_t kInfoObjectRequest = 3;
+constexpr uint8_t kInfoEntryRequest = 5;
 
 }  // namespace
 
@@ -318,12 +323,19 @@
   std::size_t length = 0;
   // Stays in force when the opcode is unknown or its request too short for the fields it needs.
   uint32_t code = kAbortCommand;
-  if (opcode == 1 && b.size() >= kInfoHeader + 2) {
+  // A description waits for the scripted delay of the object it names, also when it is refused;
+  // fragments in the outgoing queue wait behind the held reply. A list names no object and is
+  // never delayed.
+  if (opcode == kInfoListRequest && b.size() >= kInfoHeader + 2) {
     code = od_.ObjectList(Get16(b.data() + 6), info_, &length);
-  } else if (opcode == 3 && b.size() >= kInfoHeader + 2) {
-    code = od_.ObjectDescription(Get16(b.data() + 6), info_, &length);
-  } else if (opcode == 5 && b.size() >= kInfoHeader + 4) {
-    code = od_.EntryDescription(Get16(b.data() + 6), b[8], info_, &length, b[9]);
+  } else if (opcode == kInfoObjectRequest && b.size() >= kInfoHeader + 2) {
+    const uint16_t index = Get16(b.data() + 6);
+    port_.Hold(od_.Delay(index));
+    code = od_.ObjectDescription(index, info_, &length);
+  } else if (opcode == kInfoEntryRequest && b.size() >= kInfoHeader + 4) {
+    const uint16_t index = Get16(b.data() + 6);
+    port_.Hold(od_.Delay(index));
+    code = od_.EntryDescription(index, b[8], info_, &length, b[9]);
   }
   // An answer carries the request's opcode plus one. If it cannot be sent, the request falls
   // through to the error reply below.
